The recording delegate in the fetched results tests accepts a change whose rows do not fit its type, and the test where a case leaves the list never checks which row it left. Both should fail clearly when the controller reports rows wrongly.

In RecordingDelegate, controllerDidChangeObject checks that a batch is open and then stores whatever it receives. The two rows are optionals, and the delegate interface says that oldRow is the row before the batch, newRow is the row after it, and each is absent where the change type has none. Nothing here holds the controller to that. The last check on the case whose summary becomes "hip" has a similar gap: it pins the number of changes and the Delete type, but neither the object nor its row.

I put the check in the callback, because every recorded change passes through it, so each test using the delegate gains the check without repeating it. Delete and Move must have an old row, and Insert must not. Every type except Delete must have a new row, and Delete must not. For Update I leave the old row unchecked: the interface wording does not settle whether one is reported, and the test should not invent a rule. A change lacking a row it needs is also not stored. The replay in apply probably dereferences these optionals, and reading an empty one is undefined behaviour, so a clear failure at the callback is better than a confusing one later.

Take an Insert that arrives with no newRow. At present it is appended silently. With the check, the expectation on newRow fails with a message giving the type's number, and the change is left out. An Insert carrying an unwanted oldRow also fails, but it is still stored, since its newRow is usable.

For the leaving case, the list before the batch is second, first, so first must be deleted from row 1. A Delete that reports row 0 passes the present checks, because only its type is compared. The sharper test expects the object first and old row 1, and it replays the batch onto the previous list to confirm that only second remains. None of this asks the controller for more than its interface already promises.

@@ -44,6 +44,16 @@
                                    ChangeType type, std::optional<int> newRow) override
     {
         EXPECT_TRUE(open);
+        // Delete and Move have a row before the batch and Insert has none. Every type but Delete
+        // has a row after it. Whether an Update carries its old row is left open.
+        const bool needsOldRow = type == ChangeType::Delete || type == ChangeType::Move;
+        const bool needsNewRow = type != ChangeType::Delete;
+        if (type != ChangeType::Update)
+            EXPECT_EQ(oldRow.has_value(), needsOldRow) << "old row does not fit change type " << int(type);
+        EXPECT_EQ(newRow.has_value(), needsNewRow) << "new row does not fit change type " << int(type);
+        // A change without a row it needs is not kept, because apply would read an empty optional.
+        if ((needsOldRow && !oldRow) || (needsNewRow && !newRow))
+            return;
         changes.append({object, oldRow, type, newRow});
     }
     void controllerDidChangeContent(FetchedResultsController *) override
@@ -265,6 +275,10 @@
     EXPECT_EQ(controller.fetchedObjects(), QList<ManagedObject *>{second});
     ASSERT_EQ(delegate.changes.size(), 1);
     EXPECT_EQ(delegate.changes.first().type, FetchedResultsControllerDelegate::ChangeType::Delete);
+    // The list was second, first before this batch, so first leaves from row 1.
+    EXPECT_EQ(delegate.changes.first().object, first);
+    EXPECT_EQ(delegate.changes.first().oldRow, 1);
+    EXPECT_EQ(delegate.apply({second, first}), controller.fetchedObjects());
 }
 
 TEST_F(FetchedResultsControllerTest, NewObjectsAreLaidInPlaceAndOnesAFetchAlreadyListedAreNotListedTwice)
